The tests for halving a picture check very little. The one comparison of contents looks at a single byte of a 24-bit picture, and no picture with a colour table has its halved contents checked at all. A halving that loses table entries, or that picks a wrong pixel anywhere else, would pass unnoticed.

Please have the tests check the size, depth, colour table and pixels of halved pictures, for 24-bit pictures as well as 8-bit ones, including reduced, grey and one-pixel-wide pictures. They should also confirm that halving leaves its source unchanged, and that a refused run-length picture is left unlocked.

The present halving test checks that the result is 3 wide, 2 high and 24 bits deep, and then compares one byte: `v.row(1)[3]` against `s.row(2)[6]`. That is the first byte of pixel (1, 1) in the result against the first byte of pixel (2, 2) in the source. The comment beside it states the general rule, that the result samples the source at doubled coordinates, but the check proves the rule for one byte only.

A 3 x 2 picture at 24 bits has 18 bytes of pixel data, so 17 of them go unchecked. If halving got pixel (1, 1) right and wrote garbage into pixel (2, 0), this test would still succeed. It would also succeed if the second and third channels of every pixel were swapped, because only the first byte of a pixel is compared.

The larger gap is the colour table. A 24-bit picture of this kind has none, so this test cannot say whether halving keeps one. An 8-bit picture makes sense only together with its table, and a result with correct indices but a shortened or shifted table would show wrong colours. That is the kind of mistake I want the tests to catch.

I could extend the single test with more byte comparisons, but the same rule has to hold for several pictures: true colour, a hand-made palette picture, the output of `ReduceColors`, the grey output of `DIB24To8` and a very narrow picture. So I prefer one helper, `ExpectHalved`, which takes a source handle, halves it and compares the result with the source. Each test then needs one call per picture, and the rule is written down once.

The helper works on whole bytes: it divides the bit depth by 8 and compares that many bytes per pixel. This covers 8 and 24 bits, the depths these tests use, and its comment says so. Supporting 1 and 4 bits would need code to unpack pixels from shared bytes, which is more machinery than this purpose calls for, so I leave those depths out and do not claim them.

For the table, I ask `ColorsInPalette` how many entries the source has and compare that many. Before reading them, the helper asserts that the result has room for at least as many. I use at least rather than equal because a result stored with a longer table would still show the same colours, whereas a shorter one would make the comparison read pixel bytes as colours. Size and depth are also assertions, since the pixel loops rely on them to stay inside both blocks.

The palette picture needs indices that reveal a wrong sample. `PalettePicture` uses `(x + 7 * y) % 40`, so in a 7 x 5 picture all 35 pixels carry different indices. The table holds 40 colours instead of the full 256, which means an implementation that assumes a full table would put the pixels in the wrong place. A picture that repeated one index would let such mistakes through.

Here is one pixel worked through. `MakeIndexedDib` counts y from the top and stores rows bottom-up, so stored row 2 of the 7 x 5 picture is the middle row and holds indices 14 to 20. Pixel 2 of that row is 16, so pixel 1 of stored row 1 in the halved picture must be 16 as well. The last table entry, number 39, is red 39, green 216 and blue 17, because 39 times 7 is 273 and wraps to 17. I pin both values as literals, so that the test does not rest solely on comparing two blocks through the same view code.

Sizes matter too. The 7 x 5 picture has an odd column and row that must be dropped, while 8 x 6 divides evenly. Halving the 8 x 6 result again takes 4 x 3 to 2 x 1, which shows that a halved picture is itself a valid input. A picture one pixel wide and five high must become 0 x 2; the pixel loops then have nothing to compare, but size, depth and table are still checked. I run that case for both the existing 24-bit picture and an 8-bit one, and leave the later drawing and file steps to the pictures they already use.

The pictures that the library itself produces are worth a call each. The reduced picture is 64 x 48 with all its indices below 16, and the grey picture comes from `DIB24To8` with mode 1. Both are 8-bit pictures that a program would probably want to shrink next. In the reduced test I place the call before the file round trip, while the message box catcher is still active, so an unexpected box fails the test's last check.

The helper also compares the source bytes and the lock count before and after the call. I compare the lock count with its earlier value rather than with zero, because what matters is that halving leaves no extra lock. The refusal test has a related hole: its comment says that refused calls leave no lock on the handles they were given, yet it checks only `wide` and `eight`. The run-length handle `rle` deserves the same check.

The single-byte comparison moves into the helper, where it is the case x = 1, y = 1, first byte, so nothing is lost. The literal checks for 3, 2 and 24 stay in the test. Several pictures share one helper, so a failure inside it would not say which picture was at fault; each call therefore passes a short description to `SCOPED_TRACE`. One assumption remains: that the library applies the doubled-coordinate rule to 8-bit pictures as it does to 24-bit ones. The existing comment suggests this is so, and these tests are what will confirm it.

@@ -37,6 +37,46 @@
     return MakeDib(s);
 }
 
+// An 8-bit DIB with a table of 40 colours, fewer than its depth allows. Neighbouring pixels and rows
+// hold different indices, so a pixel taken from the wrong place shows.
+std::vector<uint8_t> PalettePicture(int width, int height) {
+    return MakeIndexedDib(width, height, 8, 40, [](int x, int y) { return (x + 7 * y) % 40; });
+}
+
+// Halves source, a DIB of 8 or 24 bits per pixel, and checks the result against it: width and height
+// halved and rounded down, depth and colour table kept, each pixel (x, y) equal to source (2x, 2y).
+// The source must stay as it was. what names the picture in failure messages.
+void ExpectHalved(HGLOBAL source, const char *what) {
+    SCOPED_TRACE(what);
+    const auto src = DibBytes(source);
+    const UINT locks = LockCount(source);
+    OwnedDib half(SmallSizeDIB(source));
+    ASSERT_NE(half.h, nullptr);
+    EXPECT_EQ(DibBytes(source), src);
+    EXPECT_EQ(LockCount(source), locks);
+
+    const auto out = DibBytes(half);
+    DibView s{src};
+    DibView v{out};
+    const InfoHeader from = s.header();
+    const InfoHeader to = v.header();
+    ASSERT_EQ(to.width, from.width / 2);
+    ASSERT_EQ(to.height, from.height / 2);
+    ASSERT_EQ(to.bitCount, from.bitCount);
+    // A shorter table would make the comparison below read pixels as colours.
+    const uint32_t colors = pexa::dib::ColorsInPalette(from);
+    ASSERT_GE(pexa::dib::ColorsInPalette(to), colors);
+    for (uint32_t i = 0; i < colors; ++i)
+        EXPECT_TRUE(SameColor(v.color(i), s.color(i))) << "colour " << i;
+    const size_t pixelBytes = from.bitCount / 8u;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (size_t b = 0; b < pixelBytes; ++b)
+                ASSERT_EQ(v.row(size_t(y))[size_t(x) * pixelBytes + b],
+                          s.row(size_t(2 * y))[size_t(2 * x) * pixelBytes + b])
+                    << "pixel (" << x << ", " << y << "), byte " << b;
+}
+
 // Each export returns null for a null handle and shows one box naming itself, so the texts come in
 // call order; DIB24To8's own text spells it "DIB24to8".
 TEST(ReduceExports, NullTexts) {
@@ -74,6 +114,7 @@
     // Refused calls leave no lock behind on the handles they were given.
     EXPECT_EQ(LockCount(wide), 0u);
     EXPECT_EQ(LockCount(eight), 0u);
+    EXPECT_EQ(LockCount(rle), 0u);
 }
 
 // Reducing to 4 bits gives at most 16 colours, yet the result is stored at 8 bits with a full
@@ -95,6 +136,7 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_LT(v.row(size_t(y))[x], 16);
+    ExpectHalved(reduced, "reduced picture, 64 x 48");
 
     const std::string path = TempPath("reduced.bmp");
     ASSERT_EQ(WriteDIB(path.c_str(), reduced), 1);
@@ -121,6 +163,7 @@
     OwnedDib greyDirect(GrayDIB(wide));
     EXPECT_EQ(DibBytes(grey), DibBytes(greyDirect));
     EXPECT_TRUE(SameColor(DibView{DibBytes(grey)}.color(77), Rgb(77, 77, 77)));
+    ExpectHalved(grey, "grey picture, 30 x 20");
 }
 
 // A 7 x 5 picture halves to 3 x 2: integer halving drops the odd column and row.
@@ -133,11 +176,30 @@
     EXPECT_EQ(v.header().width, 3);
     EXPECT_EQ(v.header().height, 2);
     EXPECT_EQ(v.header().bitCount, 24);
-    const auto src = DibBytes(wide);
-    DibView s{src};
-    // Byte 3 of result row 1 is the first byte of pixel 1; byte 6 of source row 2 is the first
-    // byte of pixel 2, so the result samples the source at doubled coordinates.
-    EXPECT_EQ(v.row(1)[3], s.row(2)[6]); // result (1, 1) = source (2, 2)
+    ExpectHalved(wide, "true-colour picture, 7 x 5");
+}
+
+// 7 x 5 has an odd column and row to drop, 8 x 6 has neither, and the half of 8 x 6 is a DIB that
+// can be halved again (4 x 3 to 2 x 1).
+TEST(ReduceExports, HalvingKeepsTheTableOfPalettePictures) {
+    MessageBoxCatcher catcher;
+    OwnedDib odd(DibFromBytes(PalettePicture(7, 5)));
+    ExpectHalved(odd, "palette picture, 7 x 5");
+    OwnedDib even(DibFromBytes(PalettePicture(8, 6)));
+    ExpectHalved(even, "palette picture, 8 x 6");
+    OwnedDib evenHalf(SmallSizeDIB(even));
+    ASSERT_NE(evenHalf.h, nullptr);
+    ExpectHalved(evenHalf, "palette picture, 8 x 6 halved once");
+
+    // The same rule in plain numbers: source (2, 2) has index 2 + 7 * 2, and the last table entry
+    // is red 39, green 255 - 39, blue 39 * 7 cut to a byte.
+    OwnedDib oddHalf(SmallSizeDIB(odd));
+    ASSERT_NE(oddHalf.h, nullptr);
+    const auto out = DibBytes(oddHalf);
+    DibView v{out};
+    EXPECT_EQ(v.row(1)[1], 16);
+    EXPECT_TRUE(SameColor(v.color(39), Rgb(39, 216, 17)));
+    EXPECT_TRUE(catcher.boxes().empty());
 }
 
 TEST(ReduceExports, EmptyResultsDrawAsNothingAndSurviveABmpRoundTrip) {
@@ -148,6 +210,10 @@
     OwnedDib flat(CropDIB(wide, 0, 1, 4, 0));
     ASSERT_NE(half.h, nullptr);
     ASSERT_NE(flat.h, nullptr);
+    // A half without pixels still has its height, depth and colour table.
+    OwnedDib narrowPalette(DibFromBytes(PalettePicture(1, 5)));
+    ExpectHalved(narrow, "true-colour picture, 1 x 5");
+    ExpectHalved(narrowPalette, "palette picture, 1 x 5");
     HDC dc = CreateCompatibleDC(nullptr);
     const std::string path = TempPath("empty.bmp");
     MessageBoxCatcher catcher;
